The picture limit tests never feed in a file whose data stops before the picture does, and they do not check which reason an inspection gives for refusing a picture. Please cover JPEG, PNG and BMP files cut short, next to a picture that is too large, a JPEG of too many scans and an unsupported format. Whole pictures with trailing bytes must still be accepted. Otherwise a regression could let half-empty pictures through.

`TImageSizeLimit` promises more than a size limit. Its header says that a picture whose data ends before the picture does is refused, because Qt's decoders fill in what is missing of a JPEG or a BMP cut short. It also gives `Inspect` a separate finding for each kind of refusal. These tests look at pictures through `FromData`, `FromFile` and `Refusal`, so they see a null image or a text but not the finding itself, and no file cut short is among their inputs. If the truncation check stopped working, a half-filled picture could probably load with nothing here failing.

I want one table-driven test that asks `Inspect` directly. Checking only that `FromData` returns a null image would be shorter, but a null image also comes from an unknown format or a failed decode. It would not show that a cut file is recognised as cut. Matching words in the error text would tie the test to wording I have no reason to fix here. `TFinding` and the declared size are the precise contract, and `Inspect` is public, so a `QImageReader` over a `QBuffer` is enough. The only new include is `QImageReader`. I still call `FromData` on the same bytes, so that the finding and the actual acceptance of the picture cannot drift apart.

The fixtures already offer suitable inputs. `JpegCutShort(false)` is a 64 x 64 JPEG of noise with only its first two thirds kept. At present no test here states what should happen to it; the new case expects `CutShort`, a size of 64 x 64 and a null image from `FromData`. The size matters because the header is intact in such a file, so the inspection should still report it. The progressive JPEG, the PNG and the BMP get the same expectation, since each format marks its end differently. In the other direction, `WithTrailer(Encoded("PNG"))` is a whole 4 x 4 picture followed by unrelated bytes. It must be `Within` and decode, which guards against a check that looks only at the last bytes of the file.

The remaining rows keep the neighbouring findings apart. `BitmapClaiming(12000, 9000)` holds few bytes for the dots it claims, so it could also be taken for a truncated file. It declares 108 million dots against a limit of 32 x 1024 x 1024, and the expected finding is `TooLarge`. `JpegWithScans(2000)` must be `TooManyScans` with `Scans` equal to 2000, and the SVG must be `NotRead` with an invalid size.

I compare the scan count only for the JPEG with too many scans, because that is where the number explains the refusal. I leave GIFs cut inside a frame out of this table: the header ties that check to `Read` taking the first frame, so which finding `Inspect` gives for them still has to be checked. The findings are compared as `int`, so that a failure prints readable numbers. Only the tests need to change, since the behaviour they pin is already documented.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -237,6 +238,48 @@
     EXPECT_EQ(TImageSizeLimit::FromFile(FileName).size(), QSize(6000, 4000));
 }
 
+// A picture whose data ends before it does is found cut short, apart from the
+// other reasons to refuse one and with the size its header declares; bytes
+// after a picture's end do no harm. Only what is found within is decoded.
+TEST(ImageSizeLimit, InspectTellsAPictureCutShortFromOtherRefusals)
+{
+    using namespace PictureFixtures;
+    using TFinding = TImageSizeLimit::TFinding;
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TFinding Finding;
+        QSize Size; // invalid: none told
+    } Cases[] = {
+        {"baseline JPEG cut short", JpegCutShort(false), TFinding::CutShort, QSize(64, 64)},
+        {"progressive JPEG cut short", JpegCutShort(true), TFinding::CutShort, QSize(64, 64)},
+        {"PNG cut short", PngCutShort(), TFinding::CutShort, QSize(64, 64)},
+        {"BMP cut short", BitmapCutShort(), TFinding::CutShort, QSize(64, 64)},
+        {"JPEG with a trailer", WithTrailer(Jpeg(Noise(), false)), TFinding::Within, QSize(64, 64)},
+        {"PNG with a trailer", WithTrailer(Encoded("PNG")), TFinding::Within, QSize(4, 4)},
+        {"too large", BitmapClaiming(12000, 9000), TFinding::TooLarge, QSize(12000, 9000)},
+        {"too many scans", JpegWithScans(2000), TFinding::TooManyScans, QSize(8, 8)},
+        {"a format not read", Svg(), TFinding::NotRead, QSize()},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QBuffer Buffer;
+        Buffer.setData(Case.Bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        QImageReader Reader(&Buffer);
+        const TImageSizeLimit::TInspection Found = TImageSizeLimit::Inspect(Reader);
+        EXPECT_EQ(int(Found.Finding), int(Case.Finding));
+        EXPECT_EQ(Found.Size, Case.Size);
+        if (Case.Finding == TFinding::TooManyScans) {
+            EXPECT_EQ(Found.Scans, 2000);
+        }
+        QString Error;
+        EXPECT_EQ(TImageSizeLimit::FromData(Case.Bytes, nullptr, &Error).isNull(), Case.Finding != TFinding::Within)
+            << Error.toStdString();
+    }
+}
+
 // Only BMP, JPEG, GIF and PNG are read, the format judged by the content
 // whatever the file's name says: an SVG is drawn, which for a large one
 // takes minutes.
